Releasing an object while VorLinkedList::destroy or clearCache is still walking a chain can run that object's destructor at once, and the destructor may use these lists itself. Today such code can find nodes still marked as existing in the middle of the walk, so one node can be put on the free list twice and later be handed out to two lists. clearCache can also end with nodes on the free list and a count of 0. The free list and its count should stay correct in these cases, and in a chain that loops back on itself. The order of the free nodes should stay as it is.

destroy does two jobs in its first loop. It takes the chain apart and it sets each node's object to null, while exists stays true until the second loop. Setting object to null may drop the last reference to a VorObject, and then the destructor of that object runs in the middle of the walk. At that moment the current node has lost its link but still claims to exist, so a second destroy on it passes the check at the top and pushes it onto the free list, and the outer walk later pushes it again.

This does not happen on every path. While a call into the engine runs, DeferredRelease holds destructors back until the next safe point, so nothing runs inside the walk. Outside such a call, in a tool that never starts the loop or at the end of the program, release is immediate. The free list should not depend on which of the two situations it is in.

Take a chain a → b with an empty free list, where the destructor of a's object calls destroy on a. The inner call pushes a, so the count is 1. The outer walk then overwrites a's link, reverses the chain to b → a and pushes b, whose next becomes a because a is already on top. Finally it pushes a again, with next set to b. The count is 3 for two nodes, and the free list runs a → b → a. Three calls to recycle return a, b and then a again, so two lists share one node.

A chain that loops back on itself ends the same way without any outside code. With a → b → a, the first loop meets a a second time and finds exists still true, so it goes on and links a behind itself. The second loop then pushes a, b and a, and the count is again 3. The comment says that a node that is already free ends the walk, but no node of the walk is marked free early enough for that to help.

The cure for both cases is to clear exists on the whole run before any object is let go. I walk forward from this node with a plain pointer, clear exists and count the nodes, and stop at the end of the chain or at a node that is already free. No reference is dropped in that loop, so no outside code can run there and a plain pointer is safe. Then I cut the link after the last node. In both examples the count is now 2 and the free list is a → b. In the first example the inner destroy returns at the exists check, and in the second the walk stops when b's link leads back to a.

After that the objects go in list order, the same order as today. The nodes are not on the free list yet, so a recycle called from a destructor cannot receive one whose object is still set. This loop holds its current node through a Ref, because destructors can run here. That costs one counted reference per node where the present loops only move references, which I accept for a walk that stays valid while outside code runs. I could instead collect the objects in a vector and release them at the end, but then destroy would allocate memory, which is what the free list exists to avoid.

With the run intact and its last node known, the reversal is no longer needed. Today pushing c, b and a leaves a → b → c in front of the old free nodes. Linking c to the old top and making a the new top gives exactly that order in one step, and the count grows by the number of nodes marked. If a destructor has destroyed another list in the meantime, those nodes are already on the free list with their own count, and this run simply goes on top of them.

clearCache has a smaller version of the problem. A free node normally holds no object, but the member is public and the loop already clears it, so a release can happen there. Suppose the only free node has been given an object whose destructor destroys a list of one node. That node goes onto the free list, and then the last line sets the count to 0 while the top is not null. The next recycle brings the count to -1. I take one node at a time from the real top until none is left, so the late node is cleared too and the count of 0 is true.

recycle and clearCache then need the same step: take the top node, cut its link and lower the count. I put it in one file-local helper, popFree, so the two cannot drift apart. For recycle this changes nothing a caller can notice, since the node still comes back with exists true and next null. I keep the final assignment of 0 in clearCache, because the count is a public static that could have been written from outside.

Tests should pin both two-node examples, checking for a count of 2 and for two different nodes from two calls to recycle, followed by an empty free list. A plain chain of three should still leave its head on top, then the second and third nodes, then whatever was free before. For clearCache, the late node should leave a null top and a count of 0. The tests that depend on a destructor must run with no deferral open, or the destructor waits and the case is never reached.

@@ -2,6 +2,8 @@
  * Keeps spent list nodes on a static free list so that object lists can be built without
  * allocating each node anew. recycle pops from it and destroy pushes onto it, both keeping the
  * count in step. destroy marks a node as free by clearing exists, which recycle sets again.
+ * Letting go of an object can run its destructor at once, and that may use these lists itself, so
+ * the free list and its count are in order whenever an object is released.
  */
 #include "voruda/system/VorLinkedList.h"
 
@@ -14,6 +16,19 @@
 
 int32_t VorLinkedList::_NUM_CACHED_VOR_LIST = 0;
 Ref<VorLinkedList> VorLinkedList::_cachedListsHead;
+
+namespace {
+
+// Takes the top node off the free list, which must not be empty. Its link is moved out, or a new
+// list would run on into the free nodes.
+Ref<VorLinkedList> popFree() {
+    Ref<VorLinkedList> node = std::move(VorLinkedList::_cachedListsHead);
+    VorLinkedList::_cachedListsHead = std::move(node->next);
+    --VorLinkedList::_NUM_CACHED_VOR_LIST;
+    return node;
+}
+
+}  // namespace
 
 VorLinkedList::~VorLinkedList() {
     Ref<VorLinkedList> node = std::move(next);
@@ -28,50 +43,47 @@
 
 Ref<VorLinkedList> VorLinkedList::recycle() {
     if (!_cachedListsHead) return runtime::make<VorLinkedList>();
-    Ref<VorLinkedList> node = _cachedListsHead;
-    _cachedListsHead = node->next;
-    --_NUM_CACHED_VOR_LIST;
+    Ref<VorLinkedList> node = popFree();
     node->exists = true;
-    // Cut the link, or the new list would run on into the free nodes.
-    node->next = nullptr;
     return node;
 }
 
 void VorLinkedList::clearCache() {
-    Ref<VorLinkedList> node = std::move(_cachedListsHead);
-    _cachedListsHead = nullptr;
-    while (node) {
-        Ref<VorLinkedList> following = std::move(node->next);
+    // A released object may put more nodes on the free list, so the top is read anew each time.
+    while (_cachedListsHead) {
+        Ref<VorLinkedList> node = popFree();
         node->object = nullptr;
-        node->next = nullptr;
-        node = std::move(following);
     }
     _NUM_CACHED_VOR_LIST = 0;
 }
 
 void VorLinkedList::destroy() {
     if (!exists) return;
-    // First reverse the run of existing nodes, then push them from its end back to this node,
-    // so the free list ends up as a recursive walk would leave it: this node on top.
-    Ref<VorLinkedList> reversed;
-    Ref<VorLinkedList> node = selfAs<VorLinkedList>();
-    // For a → b → c this builds c → b → a, and the second loop pushes c, b, a, leaving a on top. A
-    // node that is already free ends the walk.
-    while (node && node->exists) {
-        Ref<VorLinkedList> following = std::move(node->next);
-        node->object = nullptr;
-        node->next = std::move(reversed);
-        reversed = std::move(node);
-        node = std::move(following);
+    Ref<VorLinkedList> first = selfAs<VorLinkedList>();
+    // Mark the whole run before any object goes, so that a destroy called from an object's
+    // destructor finds these nodes free. A node that is already free ends the run, also when the
+    // chain loops back on itself. Nothing is released in this loop, so a plain pointer will do.
+    VorLinkedList* tail = this;
+    tail->exists = false;
+    int32_t count = 1;
+    while (tail->next && tail->next->exists) {
+        tail = tail->next.get();
+        tail->exists = false;
+        ++count;
     }
-    while (reversed) {
-        Ref<VorLinkedList> back = std::move(reversed->next);
-        reversed->exists = false;
-        reversed->next = std::move(_cachedListsHead);
-        ++_NUM_CACHED_VOR_LIST;
-        _cachedListsHead = std::move(reversed);
-        reversed = std::move(back);
+    tail->next = nullptr;
+    // The run is not on the free list yet, so recycle can't hand out a node that still has its
+    // object.
+    Ref<VorLinkedList> last = first;
+    last->object = nullptr;
+    while (last->next) {
+        last = last->next;
+        last->object = nullptr;
     }
+    // The run goes in front of the free nodes as it stands: a → b → c leaves a on top.
+    last->next = std::move(_cachedListsHead);
+    _cachedListsHead = std::move(first);
+    _NUM_CACHED_VOR_LIST += count;
 }
 
 runtime::ClassInfo& VorLinkedList::staticClassInfo() {
